The test that shares the selected row's poem can pass on a share.htm left in the data folder by an earlier test or run, even if sharing writes nothing. It should pass only on a page and a web page window that its own share action produces, so that a broken share action is noticed.

ShareShowsTheSelectedRowsPoem triggers ShareItem, opens share.htm in Globals().DataFolder and checks that the decoded text contains the poem. It never makes sure that the file is absent beforehand. The data folder outlives a single test, and the poem is the constant kPoem, so a page from an earlier run holds exactly the text that the test expects. ShareWithoutAPoemDoesNothing does remove the file first, which probably hides the weakness when both tests run in order. Run alone, repeated or shuffled, the sharing test has no such protection.

Suppose share.htm from a previous run is in the folder and ShareItem stops writing the page. Today page.open succeeds on the old file, the text contains "我行春山中<BR>爱此江南春<BR>小楼一夜听<BR>丽日照山川<BR>", and the check passes. With the file cleared before the trigger, page.open fails and ASSERT_TRUE stops the test. When sharing works, the page is written afresh and the same checks hold as before.

Both tests need the same starting point, so I put the path and the removal into one small helper, ClearedSharePagePath, instead of copying the two lines. The helper also expects that the file is really gone, because QFile::remove only returns false when it fails, and that result is ignored today. Clearing the page in the fixture's SetUp looks tempting, but DataFolder is set by the main window's created handler, so the path is only reliable once a MainWindow exists. Both tests therefore call the helper after constructing the window, and its comment says so.

The web page window has the same weakness. FindOpenWindow returns any open window of the class, and a window without an owner can outlive the main window that opened it. I therefore assert that no WebPageWindow is open just before the trigger, so that one found later must come from this share action. This assumes that other tests close theirs, which still has to be checked for the rest of the test program. Only test code changes.

@@ -255,10 +255,19 @@
             QStringLiteral("我行春山中\r\n爱此江南春\r\n小楼一夜听\r\n丽日照山川\r\n"));
 }
 
+// The path of the share page, with no page there: the data folder outlives a
+// test, and a page left in it would pass for one that the test made. Called
+// once the main window is there, which sets the folder.
+QString ClearedSharePagePath() {
+  const QString path = Globals().DataFolder + QStringLiteral("share.htm");
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  return path;
+}
+
 TEST_F(HandlersTest, ShareWithoutAPoemDoesNothing) {
   MainWindow window;
-  const QString page = Globals().DataFolder + QStringLiteral("share.htm");
-  QFile::remove(page);
+  const QString page = ClearedSharePagePath();
   Controls(window).ShareItem->trigger();  // no row
   SelectRow(window, AddRow(window, QString()));
   Controls(window).ShareItem->trigger();  // an empty poem cell
@@ -270,8 +279,10 @@
   MainWindow window;
   AddRow(window, QStringLiteral("别的诗句 "));
   SelectRow(window, AddRow(window, kPoem));
+  // What the checks below find is this share's own page and window.
+  QFile page(ClearedSharePagePath());
+  ASSERT_EQ(FindOpenWindow<WebPageWindow>(), nullptr);
   Controls(window).ShareItem->trigger();
-  QFile page(Globals().DataFolder + QStringLiteral("share.htm"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString text = gbk::Decode(page.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("我行春山中<BR>爱此江南春<BR>小楼一夜听<BR>丽日照山川<BR>")));
